The `Instantiate` tests can pass while a copy is wired into the wrong tree. For the second copy of the pair template, only the root's `target` is followed from one object to another. The prototype's own references are not looked at after copying, a refused copy may be left among the scene's roots, and the accepted copy beside its source is judged by its child count alone. Please tighten these checks, and cover a live parent and child that refer to each other and to an outside component. Wrongly shared references are hard to trace once a game runs.

`Instantiate` promises that a reference pointing inside the copied tree moves to its counterpart in the copy, while any other reference keeps its target. A test of that promise has to fail when a reference lands in the wrong tree. Several of the present checks don't, because they look at one handle out of several or at a count that a misplaced copy also satisfies. The fault is in the tests. I have no sign that the engine itself misbehaves, so I expect every sharper check to hold as the program stands.

The second template copy, `b`, is there to show that references stay within their own copy. The present lines check that its child differs from `inner` and that the root's `target` is that child. They also compare the components reached through `target`, which follows the same handle again. `peer` is a component handle and may well be remapped separately. Suppose `b`'s `peer` pointed at the `Everything` on `a`'s child: all of these checks would still pass. With the new lines, `peer.get()` is compared with the component on `b`'s own child, so that mistake fails. The child's `target` is also checked to lead back to `b`, which closes the loop for the second copy. I assert `b.childCount()` first, because `GetChild(0)` means nothing if the child is missing.

The prototype is checked only for never running. A copy routine that wrote remapped handles into its source would damage the template for each later instantiation, and the activity check would not notice. I therefore follow the prototype's `target` from root to child and back, after both copies exist. Both ends must be the prototype's own objects. These reads only need `root()`, `GetChild` and `GetComponent`, which work on a const object, so the prototype can stay behind a const reference.

A live tree deserves its own test, because its source stays in the running scene. A handle wrongly left on the source would still read as a valid object there, and nothing would look broken at first. In the new test, the source's component refers to its child and to the child's component. The child's component refers back to the source and to a component on an outside object. One copy thus covers references down the tree, up the tree and out of it, through both object and component handles. I also read the source's internal object references afterwards, since copying must leave them alone.

I considered extending the existing live-object test instead. It ends with a sibling index check that depends on how many roots were made, and putting more objects and references into it would mix two questions. A separate test keeps a failure easy to read, and the cost is a few lines of setup.

The refusal loop checks the child count of the parent that was passed in. If a refused call left a partial copy among the scene's roots, `source` would still have one child and the present check would pass. The scene has a single root at this point, namely `source`, so the new line expects `rootCount()` to be 1 after each attempt; a leftover copy would make it 2. The refusal most likely happens before any object is made, which is what this line pins down.

The accepted case has a similar gap. The present line takes the result of copying `child` under `source` and asks only for `childCount()` 1. A copy placed at the scene's roots by mistake would also have one child and pass. The new lines require `parent()` to be `&source` and `source` to have 2 children, so the misplaced copy fails both. I also check that `child` still has its one child and that the copied child is not `grandchild` itself. The counts on `source` and `child` also reveal an object that an earlier refusal put under a parent other than the one it was given.

I leave names out of the new expectations. The contract does not say whether a copy keeps its source's name, so a name check could fix an accident in place. The added checks stay with identity, parentage and counts, which follow from the contract, and none of the existing conditions is loosened. No new include is needed, since the scene and its root count already come with the test fixture.

@@ -42,14 +42,22 @@
   // both up and down the tree.
   EXPECT_EQ(inner.GetComponent<Everything>()->target.get(), &a);
   EXPECT_EQ(inner.GetComponent<Everything>()->count, 5);
+  ASSERT_EQ(b.childCount(), 1);
   EXPECT_NE(&b.GetChild(0), &inner);
   EXPECT_EQ(b.GetComponent<Everything>()->target.get(), &b.GetChild(0));
+  // The component handle and the way back up must stay within b as well.
+  EXPECT_EQ(b.GetComponent<Everything>()->peer.get(), b.GetChild(0).GetComponent<Everything>());
+  EXPECT_EQ(b.GetChild(0).GetComponent<Everything>()->target.get(), &b);
   // A remapped object handle reaches the copy's components, not the prototype's.
   EXPECT_EQ(root->target.GetComponent<Everything>(), inner.GetComponent<Everything>());
   EXPECT_EQ(inner.GetComponent<Everything>()->target.GetComponent<Everything>(), root);
   EXPECT_EQ(b.GetComponent<Everything>()->target.GetComponent<Everything>(), b.GetChild(0).GetComponent<Everything>());
   EXPECT_TRUE(a.activeInHierarchy());
   EXPECT_FALSE(pair->root().activeInHierarchy());  // the prototype never runs
+  // Copying leaves the prototype's own references inside the prototype.
+  const GameObject& prototype = pair->root();
+  EXPECT_EQ(prototype.GetComponent<Everything>()->target.get(), &prototype.GetChild(0));
+  EXPECT_EQ(prototype.GetChild(0).GetComponent<Everything>()->target.get(), &prototype);
 }
 
 TEST_F(InstantiateTest, CopyOfLiveObjectKeepsOutsideReferences) {
@@ -68,6 +76,33 @@
   EXPECT_EQ(copy.GetSiblingIndex(), 2);
 }
 
+// The source stays in the running scene, so a handle wrongly left on it would still read as valid.
+TEST_F(InstantiateTest, CopyOfLiveTreeRemapsInternalReferences) {
+  auto& outside = Make("Outside").AddComponent<Everything>();
+  GameObject& source = Make("Source");
+  GameObject& child = GameObject::Create("Child", source);
+  auto& upper = source.AddComponent<Everything>();
+  auto& lower = child.AddComponent<Everything>();
+  upper.target = &child;
+  upper.peer = &lower;
+  lower.target = &source;
+  lower.peer = &outside;
+  GameObject& copy = Instantiate(source);
+  ASSERT_EQ(copy.childCount(), 1);
+  GameObject& childCopy = copy.GetChild(0);
+  auto* upperCopy = copy.GetComponent<Everything>();
+  auto* lowerCopy = childCopy.GetComponent<Everything>();
+  ASSERT_NE(upperCopy, nullptr);
+  ASSERT_NE(lowerCopy, nullptr);
+  EXPECT_EQ(upperCopy->target.get(), &childCopy);
+  EXPECT_EQ(upperCopy->peer.get(), lowerCopy);
+  EXPECT_EQ(lowerCopy->target.get(), &copy);
+  EXPECT_EQ(lowerCopy->peer.get(), &outside);
+  // The source still refers to its own objects.
+  EXPECT_EQ(upper.target.get(), &child);
+  EXPECT_EQ(lower.target.get(), &source);
+}
+
 // A copy placed inside its own source would be copied again while the source is walked.
 TEST_F(InstantiateTest, CopyIntoItselfIsRefused) {
   GameObject& source = Make("Source");
@@ -78,9 +113,15 @@
   for (GameObject* parent : {&source, &child, &grandchild}) {
     EXPECT_THROW(Instantiate(source, parent), std::invalid_argument) << parent->name();
     EXPECT_EQ(parent->childCount(), parent == &grandchild ? 0 : 1) << "nothing was added";
+    EXPECT_EQ(scene->rootCount(), 1) << "nothing was left at the scene's roots";
   }
-  // Here the parent lies outside the copied tree. The one child counted is the copy of Grandchild.
-  EXPECT_EQ(Instantiate(child, &source).childCount(), 1) << "a copy beside its source is fine";
+  // Here the parent lies outside the copied tree. The copy's one child is the copy of Grandchild.
+  GameObject& copy = Instantiate(child, &source);
+  EXPECT_EQ(copy.parent(), &source) << "a copy beside its source is fine";
+  EXPECT_EQ(source.childCount(), 2);
+  EXPECT_EQ(child.childCount(), 1);
+  ASSERT_EQ(copy.childCount(), 1);
+  EXPECT_NE(&copy.GetChild(0), &grandchild);
 }
 
 }  // namespace
